The demo master keeps registered nodes and their last reports in memory, but a client cannot ask what it holds. GET /api/v1/master/nodes should return the stored nodes as a JSON array, so someone following the demo, or a test, can check the state directly.

The server has a POST route on /api/v1/master/nodes for registration and a PUT route for the status of a single node, and neither is a plain read. The line that a status update logs carries the id and the health keys, not the values that were reported. To see a stored node, a person has to send a registration or a status update, and both are requests that are meant to change it. A GET on the collection path matches neither of these routes, so httplib should answer it with 404.

I add the read on the path that registration already uses, because that is where a REST client would look first. A GET for one node by id would also fit beside the PUT route, but the caller would need to know the id beforehand, and the list answers the wider question of what is there. The body is a bare array of the nodes as they are stored, so a list entry needs no format of its own.

The handlers run on several threads, so the new one takes master.mutex before it walks master.nodes and holds it until the reply is written. A registration or status update that runs at the same time is therefore either fully in the list or absent from it. The order follows the map's text keys, so node-10 comes before node-2. This is worth a comment, since a reader may expect numeric order. An empty map is not an error and gives an empty array.

For example, a GET sent before any registration gets 404 today. With the new route it gets 200 with the body [] and the log note "listed 0 nodes". After two nodes have registered, the same request returns an array of two objects and logs "listed 2 nodes". A test should pin down the empty array, and then register a node, send a status and check that last_report in the list holds that body. It should also check that POST on the same path still registers.

@@ -129,6 +129,17 @@
   report(req, 200, "status of " + id + " health=[" + keys + "]");
 }
 
+// Answers every stored node, last_report included, as one array; it is empty before the first
+// registration. The order is that of the ids as text, so node-10 comes before node-2.
+void handle_list(Master& master, const httplib::Request& req, httplib::Response& res) {
+  std::lock_guard lock(master.mutex);
+  tovik::agent::JsonArray list;
+  list.reserve(master.nodes.size());
+  for (const auto& entry : master.nodes) list.push_back(entry.second);
+  reply(res, 200, list);
+  report(req, 200, "listed " + std::to_string(list.size()) + " nodes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +151,10 @@
   httplib::Server server;
   server.Post("/api/v1/master/nodes", [&](const httplib::Request& req, httplib::Response& res) {
     handle_register(master, req, res);
+  });
+  // Not part of what the agent calls: for a person or a test that wants to see the state.
+  server.Get("/api/v1/master/nodes", [&](const httplib::Request& req, httplib::Response& res) {
+    handle_list(master, req, res);
   });
   // The group matches one path segment, which handle_status takes as the node id.
   server.Put(R"(/api/v1/master/nodes/([^/]+)/status)",
